A PNG with a side over 32768 pixels is refused as "damaged or incomplete", even when the file is sound. The refusal should instead say that the picture is too large, giving its size and the longest side accepted, so users know to shrink it.

PngPictureReader::Probe takes the width and height from the PNG header and puts two different findings into one condition. A side below 1 is nonsense, but a side above kMaxPictureSide, which is 32768, may belong to a perfectly good file. Both give "the file is damaged or incomplete (its picture has no usable size)". That sends the user looking for a fresh copy of the file when the remedy is to scale it down. For pictures over the pixel limit, PictureImport::Open already has a better refusal, which names the size and the limit.

I split the condition in Probe. Damage now means a side below 1 or above INT32_MAX, because PNG itself allows no side beyond 2^31 - 1. Any other side above kMaxPictureSide is refused as too large. The wording matches the one in Open, so I put it in a small helper that takes the size and the limit's text, and both refusals use it. I considered letting Probe accept long sides and leaving the refusal to Open, but Open tests the pixel product. A long thin picture could pass that test and go on to the decoder, so the side check belongs in Probe.

For a header saying 40000 x 100, the present lines report damage. The new lines give "the picture is too large (40000 x 100 pixels; at most 32768 a side can be opened)". Its 4 million pixels are well within a limit counted in tens of millions, so only the side is at fault. A stored width of 0xFFFFFFFF becomes 4294967295 in 64 bits and is still called damaged, as is 0 x 40000, because the damage test comes first.

A test should pin down 40000 x 100 with its full text, a side of exactly 32768 passing Probe, and the damage text for 0 and 0xFFFFFFFF. It should also check that Open's pixel-limit message reads exactly as before. A picture over both limits hears about the side first, and may meet the pixel limit after being shrunk. I accept that, since each message is true. Any existing test that expects the damage text for a merely long side would need checking.

@@ -32,6 +32,12 @@
 // The side no picture file is decoded beyond; the pixel limit is the finer rule.
 constexpr int32_t kMaxPictureSide = 32768;
 
+// Why a sound picture is refused for its size; `most` is the limit it passes, such as "40 million".
+std::string TooLarge(int64_t width, int64_t height, const std::string& most) {
+    return "the picture is too large (" + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels; at most " + most + " can be opened)";
+}
+
 } // namespace
 
 bool PngPictureReader::Probe(const std::string& path, PictureInfo& info, std::string& reason) {
@@ -56,9 +62,14 @@
     };
     const int64_t width = be32(16);
     const int64_t height = be32(20);
-    // A side of 0 or one of 40000 is refused here, before any decoding.
-    if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) {
+    // A side of 0, or one above the 2^31 - 1 that PNG allows, can only be damage.
+    if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX) {
         reason = "the file is damaged or incomplete (its picture has no usable size)";
+        return false;
+    }
+    // A side of 40000 may be sound, but it is refused here too, before any decoding.
+    if (width > kMaxPictureSide || height > kMaxPictureSide) {
+        reason = TooLarge(width, height, std::to_string(kMaxPictureSide) + " a side");
         return false;
     }
     info = {static_cast<int>(width), static_cast<int>(height), false};
@@ -103,9 +114,8 @@
     // The product is taken in 64 bits so that two large sides cannot overflow. A scalable picture
     // passes because it is only ever drawn at the sizes asked for.
     if (int64_t{m_info.width} * m_info.height > kMaxPicturePixels && !m_info.scalable) {
-        reason = "the picture is too large (" + std::to_string(m_info.width) + " x " +
-                 std::to_string(m_info.height) + " pixels; at most " +
-                 std::to_string(kMaxPicturePixels / 1'000'000) + " million can be opened)";
+        reason = TooLarge(m_info.width, m_info.height,
+                          std::to_string(kMaxPicturePixels / 1'000'000) + " million");
         return false;
     }
     // Nothing is decoded now; Record renders it at each size.
